When a set of pages holds sheets of different sizes or orientations and no other paper is chosen, printing sends them all to the paper that was set up at the start. A portrait sheet after a landscape one is therefore drawn at full size on landscape paper, and its lower part is lost. In such a set, each printed sheet should go onto paper of its own size and orientation. If the device refuses a paper change, the sheet should be fitted to the paper the device has. Afterwards the device should have its starting layout again. Sets of equal sheets must print as they do now.

`printPages` treats an empty `run.paper.sizeMm` as "the sheet's own size" and passes `sheetMm` to `placeSheet` as both sheet and paper. That says where the sheet would stand on its own paper, but it does nothing to make the device supply that paper. Between sheets the loop only calls `device.newPage()`, so every new page keeps the layout the device had when `painter.begin` opened the first one.

For a set of equal sheets this is right. For a mixed set it is not. Take an A4 landscape sheet, 297 × 210 mm, followed by an A4 portrait one, 210 × 297 mm, on a device set up for the first. For the second sheet `placeSheet` receives 210 × 297 twice, so the sheet stays at full scale in the corner. The page under it is still 297 × 210, so whatever lies in the lowest 87 mm of the sheet falls off the paper, and 87 mm at the right stay blank.

The remedy is to change the device's layout just before `newPage`. Qt allows this for a `QPagedPaintDevice`: a layout set before `QPainter::begin` or immediately before `newPage` applies to the page that follows. The PDF writing code of the program already calls `setPageLayout` with a page's settings, so the approach is not foreign here. With the same two sheets, the second now gets a portrait layout from `pageLayoutFor`, the device's paper reads back as 210 × 297, and the sheet stands on it at full scale.

I considered scaling every odd sheet onto the paper already loaded, since `placeSheet` can do that. It would avoid touching the device, but it would shrink a sheet whose paper the device can perfectly well supply. An empty paper size in the run is meant as each sheet's own paper, so changing the paper is the honest reading. I keep the scaling as the fallback for a device that refuses the new layout.

That fallback comes from asking the device, after the attempted change, which paper it really has, and handing that size to `placeSheet`. If a printer stays on 297 × 210 for the portrait sheet and there are no unprintable margins, the scale becomes 210 / 297, about 0.707. The sheet is then about 148.5 mm wide and is centred with roughly 74 mm on either side. A smaller but complete sheet is better than one with its end missing.

I want a narrow condition for all this. The new behaviour applies only when `run.paper.sizeMm` is empty and at least one sheet differs from the first in size or orientation, judged by `samePaper` on `sheetSizeMm`. In a set of equal sheets the layout is never touched, the placement still receives `sheetMm` for both sizes, and the caller's offset is used as before. When a paper has been chosen for the run, that paper still takes every sheet.

The comparison covers all of `pages`, not just the chosen range. If a range starts at a sheet that differs from the first page, the device may be set up for the wrong one, and looking only at the range could make the run seem uniform. For the same reason the first chosen sheet needs its paper before `painter.begin`, because that call opens the first page and no `newPage` precedes it. An empty range has no first sheet, so that step has to be guarded.

The drawing origin needs care. `run.originOffsetPixels` belongs to the layout the caller set up, which may have margins, and it is wrong for a different layout. So I work out the mapping for each sheet. On the caller's layout it takes the caller's offset, and on any other it takes `originOffsetOf` for the layout the device reports. The layouts from `pageLayoutFor` are in full-page mode, so that offset is zero. The conversion through `offsetFromDevicePixels` stays the same and only moves into a helper.

When a sheet fits the paper the caller set up, I go back to the caller's own layout and do not build a fresh one. Suppose the caller gave a landscape layout with margins and the run is landscape, portrait, landscape. The third sheet then lands exactly where the first does, with the same margins and the same offset. If I built a new full-page layout for it, two equal sheets in one job could go through different device settings.

The device belongs to the caller, so leaving it on the last sheet's layout would be a surprising side effect, above all for a printer used again for the next job. The run has several exits: the normal end, the stop from `progress`, and the errors from `begin` and `newPage`. A small object that remembers the starting layout and restores it in its destructor covers them all. It is declared before the `QPainter`, so the painter is gone by the time the layout is put back.

A test can use a `QPdfWriter` with a landscape and a portrait page and check that the file's two pages measure 297 × 210 and 210 × 297 mm. It should also check that `writer.pageLayout()` equals the starting layout afterwards, both after a finished run and after one that `progress` stops. A case with margins in the starting layout and the order landscape, portrait, landscape would pin the offsets: the first and third sheets use the caller's, the second uses zero.

Two more cases are worth having. A range that begins at the portrait page should produce a portrait first page even when the writer was set up for landscape. A device that rejects `setPageLayout` should receive the complete sheet scaled down. How native printer drivers handle a paper change within one job still has to be checked on real printers, but a driver that reports its layout truthfully and refuses the change ends in the fitted fallback.

@@ -60,6 +60,70 @@
   return QPointF(paint.topLeft() - full.topLeft());
 }
 
+namespace {
+
+// The paper of a layout as it lies (across, down).
+QSizeF paperMmOf(const QPageLayout& layout) { return layout.fullRect(QPageLayout::Millimeter).size(); }
+
+// Whether some sheet differs from the first one in size or in the way it lies.
+bool sheetsDiffer(const std::vector<page::GeneratedPage>& pages) {
+  return std::any_of(pages.begin(), pages.end(), [&pages](const page::GeneratedPage& other) {
+    return !page::samePaper(page::sheetSizeMm(other.settings), page::sheetSizeMm(pages.front().settings));
+  });
+}
+
+// The paper in the device during a run. With changes on, each sheet gets its own paper, and the
+// layout the caller set up is put back at the end; with changes off, the device is left alone.
+class RunPaper {
+ public:
+  RunPaper(QPagedPaintDevice& device, bool changes)
+      : device_(device), given_(device.pageLayout()), changes_(changes) {}
+  ~RunPaper() {
+    if (!onGivenLayout()) device_.setPageLayout(given_);
+  }
+  RunPaper(const RunPaper&) = delete;
+  RunPaper& operator=(const RunPaper&) = delete;
+
+  // Takes effect on the next page the device opens, so it is called before the painter begins or
+  // right before newPage. A sheet that fits the caller's layout gets that very layout.
+  void changeFor(const page::PageSettings& settings) {
+    if (!changes_) return;
+    const bool givenFits = page::samePaper(page::sheetSizeMm(settings), paperMmOf(given_));
+    const QPageLayout wanted = givenFits ? given_ : pageLayoutFor(settings);
+    if (device_.pageLayout() != wanted) device_.setPageLayout(wanted);
+  }
+
+  // The paper a sheet lies on. After a change the device is asked, as it may have refused it.
+  QSizeF sizeMmUnder(const QSizeF& sheetMm) const {
+    return changes_ ? paperMmOf(device_.pageLayout()) : sheetMm;
+  }
+
+  // The caller's offset holds for the caller's layout only.
+  QPointF originOffsetPixels(const QPointF& givenOffset) const {
+    return onGivenLayout() ? givenOffset : originOffsetOf(device_.pageLayout(), device_.logicalDpiX());
+  }
+
+ private:
+  bool onGivenLayout() const { return !changes_ || device_.pageLayout() == given_; }
+
+  QPagedPaintDevice& device_;
+  const QPageLayout given_;
+  const bool changes_;
+};
+
+// The origin offset is kept in the device's own dots per inch, so each sheet position lands
+// relative to the paper's corner rather than the device's origin.
+page::DeviceMapping mappingFor(const QPagedPaintDevice& device, const QPointF& originOffsetPixels) {
+  page::DeviceMapping mapping;
+  mapping.dpiX = device.logicalDpiX();
+  mapping.dpiY = device.logicalDpiY();
+  mapping.offsetX = page::DeviceMapping::offsetFromDevicePixels(originOffsetPixels.x(), mapping.dpiX);
+  mapping.offsetY = page::DeviceMapping::offsetFromDevicePixels(originOffsetPixels.y(), mapping.dpiY);
+  return mapping;
+}
+
+}  // namespace
+
 PrintOutcome printPages(const std::vector<page::GeneratedPage>& pages, QPagedPaintDevice& device,
                         const PrintRun& run) {
   const std::vector<int> chosen = pagesInRange(run.firstPage, run.lastPage, static_cast<int>(pages.size()));
@@ -68,20 +132,21 @@
   // never divides by it.
   const int total = static_cast<int>(chosen.size()) * copies;
 
+  // A paper chosen for the run takes every sheet; otherwise differing sheets need papers of their
+  // own. Declared before the painter, so that the layout is put back after the painting has ended.
+  RunPaper paper(device, run.paper.sizeMm.isEmpty() && sheetsDiffer(pages));
+  if (!chosen.empty()) paper.changeFor(pages[static_cast<size_t>(chosen.front() - 1)].settings);
+
   QPainter painter;
   if (!painter.begin(&device)) throw Error(messageText(messages::msg_PrintingFailed));
-
-  page::DeviceMapping mapping;
-  mapping.dpiX = device.logicalDpiX();
-  mapping.dpiY = device.logicalDpiY();
-  // The origin offset is kept in the device's own dots per inch, so each sheet position lands
-  // relative to the paper's corner rather than the device's origin.
-  mapping.offsetX = page::DeviceMapping::offsetFromDevicePixels(run.originOffsetPixels.x(), mapping.dpiX);
-  mapping.offsetY = page::DeviceMapping::offsetFromDevicePixels(run.originOffsetPixels.y(), mapping.dpiY);
 
   int done = 0;
   for (int copy = 0; copy < copies; ++copy) {
     for (int number : chosen) {
+      // Numbers are 1-based and pagesInRange keeps them within 1..count, so the index stays within
+      // pages.
+      const page::GeneratedPage& sheet = pages[static_cast<size_t>(number - 1)];
+      if (done > 0) paper.changeFor(sheet.settings);
       // painter.begin already opened the first sheet, so newPage comes before every sheet but the
       // first. The painter is ended before throwing, so the device is not left with an active
       // painter.
@@ -91,13 +156,12 @@
       }
       // Each page starts from a clean painter: drawing state never leaks from one sheet to the next.
       painter.save();
-      // Numbers are 1-based and pagesInRange keeps them within 1..count, so the index stays within
-      // pages.
-      const page::GeneratedPage& sheet = pages[static_cast<size_t>(number - 1)];
       const QSizeF sheetMm = page::sheetSizeMm(sheet.settings);
-      // An empty paper size means the sheet's own size, so the sheet is placed on its own paper.
-      const page::SheetPlacement placement =
-          page::placeSheet(sheetMm, run.paper.sizeMm.isEmpty() ? sheetMm : run.paper.sizeMm, run.paper.unprintableMm);
+      // An empty paper size means the sheet's own paper. Where the device refused to change to it,
+      // the sheet is fitted to the paper the device has.
+      const QSizeF paperMm = run.paper.sizeMm.isEmpty() ? paper.sizeMmUnder(sheetMm) : run.paper.sizeMm;
+      const page::SheetPlacement placement = page::placeSheet(sheetMm, paperMm, run.paper.unprintableMm);
+      const page::DeviceMapping mapping = mappingFor(device, paper.originOffsetPixels(run.originOffsetPixels));
       page::drawPage(sheet, painter, mapping.placed(placement));
       painter.restore();
       ++done;
